Extend the settings tests to counts and best scores on the paths where the store writes behind. Today the tests for a write from the event loop, a closing window and a quitting program save plain values only, and nothing checks that a count or a best score survives a failed write. A count is an amount to add, so it can be lost or added twice where a plain value would still come out right. Cover holding at once, reaching the file through those three paths, and a failed write followed by one that succeeds. Existing checks stay.

The store offers three ways to save: `SaveSetting` for a plain value, `AddSettingCount` for a counter and `SaveSettingBest` for a best score. All three hold at once in memory and reach the file later. The fixture, however, has a short form only for the first one, `save`, and the tests around a closing window and a quitting program use only that. A counter or a best score that went missing when a window closes would pass those tests unnoticed.

The gap matters because the three kinds fail differently. Writing a plain value twice does no harm, since the second write puts down the same text. A count is pending as a delta that the write adds to whatever the file holds at that moment. If the delta is not cleared after a successful write, the next write adds it again; if it is cleared after a failed write, it is lost. A best score is pending as a candidate that has to be compared with the file's value at the write. No plain value can expose any of these mistakes.

I start with two helpers beside `save`: `addCount` and `saveBest`. They take the same "section/name" key and split it the same way, so one key string serves both the save and the `onDisk` check. Unlike `save`, they return what the store returns, because the value known immediately after the call is part of the promise. `saveBest` takes the direction explicitly rather than defaulting to `Higher`, since a reader of a test should see whether a high or a low number wins.

The first new case mirrors the existing one for many plain saves, and I keep it separate so that a failure names the kind of save that broke. It runs 1000 rounds without the event loop, adding 1 to the count each time and offering `i % 700` as a highest score and `1000 - i % 700` as a lowest. The modulo makes the offers get worse partway through. At `i` = 700 the offers are 0 and 1000, and the best known must remain 699 and 301. The last round offers 300 and 700, so a store that simply kept the latest value would show 300 where 699 is right.

After the loop the file must not exist yet, and then the event loop has to write 1000, 699 and 301. One more step pins the clearing of the delta: adding 1 after that write must return 1001, and a flush must put 1001 in the file. If the 1000 already written were still pending, the answer would be about twice as large. A lesser score of 10 offered at the same point must still return 699.

For the closing window I extend the existing loop rather than write another test, because both ways of closing are already listed there. In the first round `n` is 1, and at present only `init/os` is compared, with "1". With the new lines the same close must also leave a count of 1, a highest of 100 and a lowest of 99. In the second round the expected values are 2, 200 and 98, so each close has to write something new for all three kinds. The existing `ASSERT_NE` before the close stays as it is, and the new checks carry `c.how` too, so a failure says which way of closing it was.

The quitting test forks a child that saves, quits through its event loop and exits. I put the count and the two scores in that child, right after its alarm, and check them in the parent next to the existing "65". The parent has flushed before the fork, so nothing pending travels into the child, and the expected count is simply the 2 that the child adds.

The failed write needs a case of its own. The file first holds a count of 50, a highest of 400 and a lowest of 40. With `failSync` as the write-fail hook, the session adds 10 and offers 500 and 30, then flushes twice, and both flushes must return false. The file must still show 50, 400 and 40, while a read of the count gives 60. Failing twice is deliberate: a store that folded the delta into something on each attempt would drift further with each failure.

Before the next successful write, another writer changes the file to a count of 150, a highest of 600 and a lowest of 35. The flush that follows must produce 160, 600 and 30. A store that wrote back its remembered total would give 60, one that had dropped the delta would leave 150, and one that added it twice would give 170. The scores go opposite ways on purpose: the file's 600 beats the pending 500, while the pending 30 beats the file's 35. A further flush with nothing pending must leave the count at 160.

I considered using a forked copy of the program as that other writer, but it would spoil the test. `setSettingsFolder` writes what is pending first, so a child forked while the 10 is still pending would write it itself, and the parent would then add it again. A scoped `QSettings` on the same file carries none of the store's state and writes when it goes out of scope. The new count is also one digit longer than the old one, so the rewritten file does not keep its old size.

The failure is also announced from the event loop, so a message could stay queued past the end of the test and reach a hook that a later test installs. I therefore let the events run while the write still fails and only then clear the hook. The order matters, because running events after clearing it could let the write behind succeed early and upset the check that the file still holds its old values.

All expected numbers are small whole numbers, which keeps the comparison with the file's text free of questions about how a double is formatted. No program code has to change, because the behaviour I check is what the store's declarations already promise: changes are kept after a failed write, a count is added to what the file holds then, and a best is written only where it beats the file's value.

@@ -27,6 +27,15 @@
     QString file() const { return QDir::cleanPath(dir() + QStringLiteral("../settings/QUOR_KV.ini")); }
     // What the file holds, read apart from the store.
     QString onDisk(const char* key) const { return iniOnDisk(file(), QString::fromLatin1(key)); }
+    // A count and a best score under the same keys; each returns what is known now.
+    static double addCount(const char* key, double delta) {
+        const QString k = QString::fromLatin1(key);
+        return vb::AddSettingCount(QStringLiteral("QUOR_KV"), k.section(QLatin1Char('/'), 0, 0), k.section(QLatin1Char('/'), 1), delta);
+    }
+    static double saveBest(const char* key, double value, vb::Better better) {
+        const QString k = QString::fromLatin1(key);
+        return vb::SaveSettingBest(QStringLiteral("QUOR_KV"), k.section(QLatin1Char('/'), 0, 0), k.section(QLatin1Char('/'), 1), value, better);
+    }
     static void save(const char* key, const QString& value) {
         const QString k = QString::fromLatin1(key);
         vb::SaveSetting(QStringLiteral("QUOR_KV"), k.section(QLatin1Char('/'), 0, 0), k.section(QLatin1Char('/'), 1), value);
@@ -50,6 +59,26 @@
         EXPECT_EQ(onDisk("pia/nlt"), "1000");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk("pia/nlt") == "1001"; }, 5000));
+}
+
+// Counts and best scores hold at once too, and a count already written is not added again.
+TEST_F(SettingsTest, ManyCountsAndBestsHoldAtOnceAndReachTheFileBehind) {
+    for (int i = 1; i <= 1000; ++i) {
+        const int top = qMin(i, 699);  // the offers get worse from 700 on
+        ASSERT_EQ(addCount("pia/nlt", 1), i);
+        ASSERT_EQ(saveBest("init/blocs", i % 700, vb::Better::Higher), top);
+        ASSERT_EQ(saveBest("init/geo", 1000 - i % 700, vb::Better::Lower), 1000 - top);
+    }
+    EXPECT_EQ(vb::GetSettingLong("QUOR_KV", "pia", "nlt", 0), 1000);
+    EXPECT_FALSE(QFile::exists(file())) << "a count or a best wrote the file at once";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk("pia/nlt") == "1000"; }, 5000));
+    EXPECT_EQ(onDisk("init/blocs"), "699");
+    EXPECT_EQ(onDisk("init/geo"), "301");
+    EXPECT_EQ(addCount("pia/nlt", 1), 1001);
+    EXPECT_EQ(saveBest("init/blocs", 10, vb::Better::Higher), 699);
+    ASSERT_TRUE(vb::flushSettings());
+    EXPECT_EQ(onDisk("pia/nlt"), "1001");
 }
 
 TEST_F(SettingsTest, AClosingWindowWritesWhatWasSaved) {
@@ -65,9 +94,15 @@
     for (const auto& c : cases) {
         Forms::show(QStringLiteral("w"));
         save("init/os", QString::number(++n));
+        addCount("pia/nlt", 1);
+        saveBest("init/blocs", 100 * n, vb::Better::Higher);
+        saveBest("init/geo", 100 - n, vb::Better::Lower);
         ASSERT_NE(onDisk("init/os"), QString::number(n)) << c.how;
         c.close();
         EXPECT_EQ(onDisk("init/os"), QString::number(n)) << c.how;
+        EXPECT_EQ(onDisk("pia/nlt"), QString::number(n)) << c.how;
+        EXPECT_EQ(onDisk("init/blocs"), QString::number(100 * n)) << c.how;
+        EXPECT_EQ(onDisk("init/geo"), QString::number(100 - n)) << c.how;
     }
 }
 
@@ -79,6 +114,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);
+        addCount("pia/nlt", 2);
+        saveBest("init/blocs", 30, vb::Better::Higher);
+        saveBest("init/geo", 40, vb::Better::Lower);
         save("init/kk", "65");
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
@@ -88,6 +126,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(onDisk("init/kk"), "65");
+    EXPECT_EQ(onDisk("pia/nlt"), "2");
+    EXPECT_EQ(onDisk("init/blocs"), "30");
+    EXPECT_EQ(onDisk("init/geo"), "40");
 }
 
 // A write behind that cannot be made whole (here a full disk: every write past 64 bytes fails)
@@ -384,6 +425,40 @@
     EXPECT_EQ(told, QStringList{file() + ": " + vb::systemReason(ENOSPC)});
 }
 
+// Failed writes keep a count and the best scores for the next one, which adds the count once to
+// what the file holds by then and writes a best only where it beats the file's.
+TEST_F(SettingsTest, FailedWritesKeepTheCountAndTheBestsForTheNext) {
+    addCount("pia/nlt", 50);
+    saveBest("init/blocs", 400, vb::Better::Higher);
+    saveBest("init/geo", 40, vb::Better::Lower);
+    ASSERT_TRUE(vb::flushSettings());
+    vb::setWriteFailHook(failSync);
+    EXPECT_EQ(addCount("pia/nlt", 10), 60);
+    EXPECT_EQ(saveBest("init/blocs", 500, vb::Better::Higher), 500);
+    EXPECT_EQ(saveBest("init/geo", 30, vb::Better::Lower), 30);
+    EXPECT_FALSE(vb::flushSettings());
+    EXPECT_FALSE(vb::flushSettings());
+    QCoreApplication::processEvents();  // the failure is said here, not in a later test
+    vb::setWriteFailHook(nullptr);
+    EXPECT_EQ(onDisk("pia/nlt"), "50");
+    EXPECT_EQ(onDisk("init/blocs"), "400");
+    EXPECT_EQ(onDisk("init/geo"), "40");
+    EXPECT_EQ(vb::GetSettingLong(kKv, "pia", "nlt", 0), 60);
+    {
+        // Not a forked copy: what is pending here would go with it and be written twice.
+        QSettings other(file(), QSettings::IniFormat);
+        other.setValue(QStringLiteral("pia/nlt"), QStringLiteral("150"));
+        other.setValue(QStringLiteral("init/blocs"), QStringLiteral("600"));
+        other.setValue(QStringLiteral("init/geo"), QStringLiteral("35"));
+    }
+    ASSERT_TRUE(vb::flushSettings());
+    EXPECT_EQ(onDisk("pia/nlt"), "160");
+    EXPECT_EQ(onDisk("init/blocs"), "600");
+    EXPECT_EQ(onDisk("init/geo"), "30");
+    ASSERT_TRUE(vb::flushSettings());
+    EXPECT_EQ(onDisk("pia/nlt"), "160");
+}
+
 // The program's end: its last save runs before it ends, and a failure is said while the window
 // still shows.
 TEST_F(SettingsTest, AFailedSaveAtTheEndIsSaidBeforeTheWindowGoes) {
